When the scene or save data is set up wrongly, the hero just stands there or throws nothing, and no output says why. This covers a worn weapon type that neither swings nor shoots, a firearm without a gun on the rig, a throw animation that cannot be played, a missing grenade or mine template, a missing throwing arm, and a hero without its box collider or character rig. Please name the fault, the object and the frame on standard error, respecting the existing logToStderr setting. How the hero fights and throws must stay as it is.

The fight code in this file is tolerant: when something it needs is missing, it skips the step and carries on. That keeps the game alive, but it also makes different set-up faults look the same on screen. The hero stands still, or a grenade never appears, and nothing says which reference or component was absent.

The weapon branch in collideMonster is the clearest case. It handles a melee type and a firearm type, and there is no third branch. If the worn type is neither, no swing is made, no timer starts and no trigger is held, yet the code goes on to command the allies as though the attack had begun. The same two branches, with the same hole, end resumeAttack.

The throws are worse, because they stop the attack first. startThrowGrenade and startThrowMine both call stopAttackMonster and only then look for an animator. If there is none, the if statement does nothing. The projectile and the resumed attack both depend on the animation's event, so with no animation the attack stays stopped and the throw is lost.

An animator that exists can fail in the same way. Animator::play leaves the current state alone when the controller does not know the requested one. The Animator logs the unknown name, but that message cannot say that the hero has already stopped attacking for it. Since play enters a state at once, asking isInState directly afterwards is a reliable check. I put the lookup, the play call and both checks in one helper, playThrow, because the two throws differ only in the state name.

When the animation event does arrive, spawnThrown can still return a null pointer, because the template or the right arm does not resolve. Today onThrowMonster and onThrowMineToMonster treat that result as nothing to do. I report it from these two callers and not from spawnThrown, because only the callers know whether the grenade or the mine was meant. The message can then give the field name, grenadeAbilityPrefab or mineAbilityPrefab, which is what somebody fixing a scene file searches for.

startShotMonster passes the rig to heroPoses::holdFire without looking at the gun. A firearm type on a rig whose firearm() returns null probably fires nothing, since there is no trigger to hold. I test for that before the call and then make the call under the same condition as before, namely that a rig exists. The worn type is now read even without a rig, which is only a lookup.

Two absences matter for the whole run and not for one action. Without a BoxCollider the hero cannot meet a monster, and without a CharacterRig it cannot be posed or animated. I check both in start, after the glow timer is set, so they are normally reported once for the hero and not at every contact.

For the output I considered the Log that Engine exposes through log(). Its calls still have to be checked, and I do not want to rest this on a guess about them. EngineConfig already declares logToStderr, so reportProblem writes to std::cerr only when that switch is on, and an engine configured to be quiet stays quiet. The cost is that these messages do not pass through Log. Since there is one function that writes them, moving them there later means changing one place.

I also considered adding the faults to writeSummary. A summary shows the state at the moment it is written, whereas these faults happen at a particular contact or throw. Remembering them until then would need new members in the header, and new keys might disturb whoever reads the summary. A line written when the fault occurs fits better and also carries the frame number.

Take a worn type whose number is 7 and which is neither melee nor firearm, on a hero at the path Heroes/oldman, meeting a monster in frame 120. Under the present lines collideMonster passes both tests by and prints nothing. Under the new lines it still starts no attack, but standard error gets "rudarOduvController on Heroes/oldman, frame 120: worn weapon type 7 neither swings nor shoots, so no attack starts". With an ordinary melee weapon the first branch is taken as before, and the new one is not reached.

Now take a grenade event while ArmR is valid and grenadeAbilityPrefab is empty. At present the result is null, the collider step is skipped, and a fighting hero resumes its attack. Afterwards the attack resumes just the same, and the message ends with "nothing is thrown, no live object behind grenadeAbilityPrefab". If the arm is missing as well, it ends with "grenadeAbilityPrefab and ArmR", so one look shows both faults.

Volume matters, because a message repeated every frame would hide the others. Each report hangs on a discrete event: start, a contact, a request to shoot, a throw or its animation event. I add nothing to per-frame code. A fault that persists is repeated at the next such event, which I accept, because the frame number then shows how often it bites. Each message is built as one string before it goes to the stream, so that output from elsewhere is less likely to land in the middle of it.

I deliberately repair nothing here. It would be tempting to resume the attack when a throw cannot be played, but that would change how a fight goes on, and that decision deserves to be made separately. The gain for now is that the stuck state becomes recognisable, along with its cause. Callers in the monster code, such as those that call startThrowGrenade and startThrowMine, need no change, because the signatures and the order of the calls stay as they are.

A test should redirect std::cerr in an engine with logToStderr on. It should then raise the grenade event with an empty grenadeAbilityPrefab and expect that field name in the text, while a fighting hero still resumes its attack. A second case should call startThrowMine with an animator whose controller lacks "UseSupply" and expect the report about the attack that is not resumed. Repeating one of them with logToStderr off should give no text from this controller, and a throw in a complete scene should give none either.

@@ -31,11 +31,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace forgebound {
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Tells of a set-up fault that keeps the hero from acting. The game goes on without the missing
+// piece, so this line is the only sign of the cause. It obeys the engine's switch for standard
+// error, and it is written as one string so that other output does not split it.
+void reportProblem(const fb::Object& hero, const std::string& text) {
+    const fb::Engine& engine = hero.engine();
+    if (!engine.config().logToStderr) return;
+    std::cerr << std::string(rudarOduvController::kTypeName) + " on " + hero.path() + ", frame " +
+                     std::to_string(engine.time().frameCount) + ": " + text + "\n";
+}
+
+// For a worn type that is neither melee nor firearm: the hero stands before the monster idle.
+void reportNoAttack(const fb::Object& hero, EQUIPMENT_SPRITE_TYPE type) {
+    reportProblem(hero, "worn weapon type " + std::to_string(static_cast<int>(type)) +
+                            " neither swings nor shoots, so no attack starts");
+}
+
+// Names every reference that kept a projectile from being spawned; prefabField is the field of the
+// scene file that holds the template.
+void reportNotThrown(const fb::Object& hero, const std::string& prefabField, bool hasPrefab, bool hasArm) {
+    std::string missing;
+    if (!hasPrefab) missing = prefabField;
+    if (!hasArm) missing += missing.empty() ? "ArmR" : " and ArmR";
+    reportProblem(hero, "nothing is thrown, no live object behind " + missing);
+}
+
+// Plays the animation of a throw. Its event spawns the projectile and resumes the attack that was
+// stopped for the throw, so an animation that does not play leaves the hero idle.
+void playThrow(const fb::Object& hero, fb::CharacterRig* r, const std::string& state) {
+    fb::Animator* anim = r ? r->animator() : nullptr;
+    if (!anim) {
+        reportProblem(hero, "no animator to play " + state + ", so the stopped attack is not resumed");
+        return;
+    }
+    anim->play(state);
+    // An unknown state changes nothing in the animator, so the state tells whether the throw runs.
+    if (!anim->isInState(state))
+        reportProblem(hero, "the animator did not enter " + state + ", so the stopped attack is not resumed");
+}
 
 using heroPoses::isFirearm;
 using heroPoses::isMelee;
@@ -152,6 +193,11 @@
     weaponEffectChangeList.clear();
     initWeaponEffectChangeStatus();
     invokeRepeating("changeWeaponEffect", 0, 2);
+    // The rest of this file skips these two quietly whenever they are absent, so their absence is
+    // told here, once, and not at every use.
+    if (!object().getComponent<fb::BoxCollider>())
+        reportProblem(object(), "no BoxCollider to meet a monster with, so no fight starts by contact");
+    if (!rig()) reportProblem(object(), "no CharacterRig, so the hero is neither posed nor animated");
 }
 
 void rudarOduvController::initWeaponEffectChangeStatus() {
@@ -291,6 +337,8 @@
         invokeRepeating("startAttackMonster", 1, 1);
     } else if (isFirearm(t)) {
         startShotMonster();
+    } else {
+        reportNoAttack(object(), t);
     }
     if (context.unlocked(ABILITY_TYPE::SHADOW))
         if (mergeShowdowCloneController* c = shadowClone()) c->startWithHeroAtkMonster();
@@ -344,7 +392,12 @@
 }
 
 void rudarOduvController::startShotMonster() {
-    if (fb::CharacterRig* r = rig()) heroPoses::holdFire(*r, weaponType());
+    fb::CharacterRig* r = rig();
+    EQUIPMENT_SPRITE_TYPE t = weaponType();
+    // The trigger belongs to the gun on the rig; the worn type alone cannot fire.
+    if (isFirearm(t) && !(r && r->firearm()))
+        reportProblem(object(), "a firearm is worn but the rig has no RigFirearm, so no shot is fired");
+    if (r) heroPoses::holdFire(*r, t);
 }
 
 void rudarOduvController::heroVictoryAction() {
@@ -376,16 +429,14 @@
     // The attack has to stop before the throw animation plays, or the next swing would interrupt
     // it. Nothing is spawned yet: the projectile appears when the animation calls onThrowMonster.
     stopAttackMonster();
-    fb::CharacterRig* r = rig();
-    if (fb::Animator* anim = r ? r->animator() : nullptr) anim->play("ThrowSupply");
+    playThrow(object(), rig(), "ThrowSupply");
 }
 
 void rudarOduvController::startThrowMine() {
     // Works like the grenade throw, with the "UseSupply" animation leading to
     // onThrowMineToMonster.
     stopAttackMonster();
-    fb::CharacterRig* r = rig();
-    if (fb::Animator* anim = r ? r->animator() : nullptr) anim->play("UseSupply");
+    playThrow(object(), rig(), "UseSupply");
 }
 
 fb::Object* rudarOduvController::spawnThrown(fb::ObjectRef prefabRef, double atk) {
@@ -413,6 +464,8 @@
         invokeRepeating("startAttackMonster", 1, 1);
     } else if (isFirearm(t)) {
         startShotMonster();
+    } else {
+        reportNoAttack(object(), t);
     }
 }
 
@@ -423,9 +476,13 @@
     // an effect of 3 gives 150. The enabled() test above keeps the shadow clone's copy of this
     // component from throwing a second grenade when its animation raises the same event.
     double atk = g.currentHeroAttribute().heroNormalAttack * battleContext(g).effect(ABILITY_TYPE::GRENADE_THROW);
-    if (fb::Object* grenade = spawnThrown(grenadeAbilityPrefab, atk))
+    if (fb::Object* grenade = spawnThrown(grenadeAbilityPrefab, atk)) {
         // Its own flight carries it to the monster and arms its trigger there.
         if (auto* box = grenade->getComponent<fb::BoxCollider>()) box->setEnabled(false);
+    } else {
+        reportNotThrown(object(), "grenadeAbilityPrefab", engine().get(grenadeAbilityPrefab) != nullptr,
+                        engine().get(ArmR) != nullptr);
+    }
     if (heroStatus == HERO_STATUS::FIGHT) resumeAttack();
 }
 
@@ -441,6 +498,9 @@
         // spawnThrown kept.
         if (fb::Object* arm = engine().get(ArmR)) mine->setWorldPosition(arm->worldPosition());
         engine().tweens().jump(*mine, mineThrowTarget, 0.5f, 1, 0.4f);
+    } else {
+        reportNotThrown(object(), "mineAbilityPrefab", engine().get(mineAbilityPrefab) != nullptr,
+                        engine().get(ArmR) != nullptr);
     }
     // The throw replaced the hero's pose, so one must be restored either way: the attack while
     // fighting, the ready pose while running.
